When a benchmark goes wrong, the output says too little or misleads. An analysis that loses rows only reports "rows were not all read", without the count or the analyser's own explanation. The document benchmarks never check that their table was read, so a failed analysis shows up as a very fast document. An exception raised while a document is being built ends the whole run. The file decoding benchmark checks nothing it decodes. Each of these cases should fail just the benchmark concerned, with a message that says what went wrong.

These benchmarks are only useful if a reported speed belongs to work that was really done. At present only the analysis benchmarks verify anything: after the timed loop, `Analyse` compares `acq.NbreData` with `rows` and calls `SkipWithError` on a mismatch. The document and decoding benchmarks report rows or bytes per second whatever came out of the code they time.

Even the existing check gives away very little. `AnalyseMemo` returns an `AnalysisReport` holding a `usable` flag, messages for the user and warnings that carry line numbers, yet `Analyse` discards it. If 998 of 1000 rows are read, the output is "rows were not all read", and whoever sees it has to reproduce the case by hand just to learn how many rows are missing. With the report kept, the same case gives "998 rows read of 1000", followed by the analyser's messages and its first real warning, if it has any.

`Document` has the worse problem. It runs the analysis once, ignores the result and goes straight into the loop. Suppose the analysis stops early and leaves 0 rows for a range of 1000. `BuildTransferDocument` then probably produces little more than headings, each pass is very short, and the benchmark still claims 1000 rows per iteration. That looks like a large speed-up when it is really a failure. After the change, that run stops before the loop with "0 rows read of 1000, table not usable" and the report's messages.

The second gap in `Document` concerns exceptions. `BuildTransferDocument` is documented to raise a conversion error when an angle value is not a number in radian mode, and nothing around the loop catches it. One bad value in the radian benchmark would therefore terminate the process, and the benchmarks still to come would never run. Catching the exception around the loop and calling `SkipWithError` confines the failure to the benchmark that hit it.

I put the `try` outside the loop rather than inside each pass. Every pass builds from the same `acq`, so one failure means that all of them would fail, and there is nothing to gain by going on. Leaving a range-based loop over the state early is allowed once `SkipWithError` has been called, and the handler does that before returning. The conversion error probably derives from `std::exception`, in which case its `what()` text is shown after "document not built: ". Since I am inferring that, a second handler catches anything else and reports an unknown error, so the run survives either way.

Both `Analyse` and `Document` need the same judgement about an analysis, so I want one helper, `AnalysisFault`, that returns an empty string when all is well and the full explanation otherwise. It requires `report.usable` as well as the matching count. A table with every row present that still cannot be sent is not a success, and the count alone would let it through. For the generated tables, which are meant to be realistic, I expect `usable` to be true whenever the count matches, so healthy benchmarks should keep reporting their speeds.

The text has to fit the benchmark's error line. `AnalysisMessage::Full()` puts the detail on a line of its own, so I fold it with `simplified()`. Warnings need a limit, because a row with the wrong number of fields can produce one each, and a table of 10001 rows could flood the console. I give only the first warning that is not mere information, since it carries the line number where trouble starts. The result is converted to a `std::string` and passed as `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

The timing in `Analyse` should stay comparable. Keeping the report means assigning it on every pass, which frees the previous one inside the loop, but the discarded temporary is already destroyed inside the loop today. The check itself stays after the loop and still looks at the last pass, which is enough because every pass starts from a fresh copy of the same lines. I also return after a failure, so that no rate is set for a benchmark that has been declared failed.

`BM_DecodeFile` passes the result of `DecodeTextFile` to `DoNotOptimize` and never looks at it. A line count alone would be a weak check, because text decoded with the wrong code page still has the same number of lines. `DecodeTextFile` promises the lines that a paste of the same text gives, so I compare its `ToStringList()` with that of a `TextLines` cut from the generated text. Garbled accents and lost lines both fail that comparison.

I do this comparison once, before the loop, so the timed statement stays exactly as it is. The temporary lists are gone by the time the loop starts, and the encoding still happens ahead of it. The cost is one extra decoding and two lists of strings each time the library calls the function, which is small for a benchmark of 10001 rows and falls outside the measurement.

To verify this, a normal run should show every benchmark with its usual figures and no error. Temporarily passing `AnalysisFault` a row count one higher than the one generated should make `Analyse` and `Document` fail with both counts in the message, for example "100 rows read of 101". Throwing from inside the document loop should mark that one benchmark as failed while the later ones still run.

@@ -1,6 +1,7 @@
 // Speed of the analysis and of the document, on generated tables.
 //   bench_decode --benchmark_filter=Page
-// Rows per second and bytes per second are reported for each size.
+// Rows per second and bytes per second are reported for each size. A benchmark that does not get the
+// table, the document or the lines it is to measure reports an error saying why, and no speed.
 
 #include "bench/generator.h"
 #include "decode/input_file.h"
@@ -9,6 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
+
+#include <exception>
+#include <string>
 
 using namespace eph;
 
@@ -23,6 +27,24 @@
     return rs;
 }
 
+// Why an analysis did not give the whole generated table, on one line for the benchmark's error;
+// empty when the table is usable and has all its rows. Of the warnings, which may be one per row,
+// only the first is given.
+std::string AnalysisFault(const AnalysisReport& report, const Acquisition& acq, int rows)
+{
+    if (report.usable && acq.NbreData == rows) return {};
+    QString fault = QStringLiteral("%1 rows read of %2").arg(acq.NbreData).arg(rows);
+    if (!report.usable) fault += QStringLiteral(", table not usable");
+    for (const AnalysisMessage& message : report.messages)
+        fault += QStringLiteral("; ") + message.Full().simplified();
+    for (const AnalysisWarning& warning : report.warnings) {
+        if (warning.information) continue;
+        fault += QStringLiteral("; ") + warning.Text();
+        break;
+    }
+    return fault.toStdString();
+}
+
 // Times AnalyseMemo on one layout. The text and its lines are made before the loop, so generation
 // is not timed, but the fresh copy each pass needs is part of the figure.
 void Analyse(benchmark::State& state, Layout layout)
@@ -31,14 +53,18 @@
     const QString text = bench::GenerateEphemeris(layout, rows);
     const TextLines lines(text);
     Acquisition acq;
+    AnalysisReport report;
     for (auto _ : state) {
         TextLines copy = lines;  // the analysis repairs the pane's lines in place
-        AnalyseMemo(copy, acq, French());
+        report = AnalyseMemo(copy, acq, French());
         benchmark::DoNotOptimize(acq.NbreData);
     }
-    // Checked once, on the count left by the last pass: a decoder that drops rows would otherwise
-    // look fast.
-    if (acq.NbreData != rows) state.SkipWithError("rows were not all read");
+    // Checked once, on the table and report left by the last pass: a decoder that drops rows would
+    // otherwise look fast.
+    if (const std::string fault = AnalysisFault(report, acq, rows); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * rows);
     // Bytes are counted as UTF-8, the size of the table as a file, not as the UTF-16 held in
     // memory.
@@ -52,12 +78,26 @@
     const int rows = static_cast<int>(state.range(0));
     TextLines lines(bench::GenerateEphemeris(layout, rows));
     Acquisition acq;
-    AnalyseMemo(lines, acq, French());
+    const AnalysisReport report = AnalyseMemo(lines, acq, French());
+    // The document of a table cut short would be built faster than the real one.
+    if (const std::string fault = AnalysisFault(report, acq, rows); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     qsizetype size = 0;
-    for (auto _ : state) {
-        const QString document = BuildTransferDocument(acq, unit, French());
-        size = document.size();
-        benchmark::DoNotOptimize(document.constData());
+    // An angle that is not a number raises an error in radians: it fails this benchmark, not the run.
+    try {
+        for (auto _ : state) {
+            const QString document = BuildTransferDocument(acq, unit, French());
+            size = document.size();
+            benchmark::DoNotOptimize(document.constData());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("document not built: ") + e.what()).c_str());
+        return;
+    } catch (...) {
+        state.SkipWithError("document not built: unknown error");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * rows);
     // size counts QChars of two bytes each, so a document of 1000 characters counts as 2000 bytes.
@@ -77,8 +117,14 @@
 // The whole file reading: bytes to lines.
 void BM_DecodeFile(benchmark::State& state)
 {
+    const QString text = bench::GenerateEphemeris(Layout::ImccePage, static_cast<int>(state.range(0)));
     // Encoded ahead of the loop, so that only the decoding is timed.
-    const QByteArray bytes = bench::GenerateEphemeris(Layout::ImccePage, static_cast<int>(state.range(0))).toUtf8();
+    const QByteArray bytes = text.toUtf8();
+    // Compared whole, since text read in the wrong encoding still has the right number of lines.
+    if (DecodeTextFile(bytes).ToStringList() != TextLines(text).ToStringList()) {
+        state.SkipWithError("decoded lines differ from those of the generated text");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeTextFile(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
